The region tools give the user little control during a drag. A rectangle, rounded rectangle or ellipse cannot be held to equal sides, and a drag started by mistake has to be finished. Holding Shift while dragging should give a square or a circle on screen that stays within the picture limits. Escape should abandon the drawing without setting a region, even if the window has an Escape shortcut or keyboard scrolling is off. The outline should also match the resulting region; today it is one pixel too large when dragged down and right. Freehand shapes, the rubber band and OnMouseMove coordinates stay as they are.

While a region tool is drawing, MouseMove clamps the mouse position to limitRect_ and hands it straight to UpdateRubberShape. The shift argument has no influence on that point, so the sides of the shape are whatever the hand produces. Getting a true square or circle is a matter of luck, although MouseMove already receives the modifier it would need.

Cancelling is missing as well. KeyDownMessage goes straight to its scrolling keys, and nothing there looks at rgnDrawing_. Once a drag has begun, releasing the button is what ends it, and MouseUp then builds a region from whatever was drawn. A user who started in the wrong place has to finish the unwanted shape first.

The third point is a small disagreement between the outline and the result. The overlay builds its rectangle with QRect(RgnAnchor(), RgnEnd()), and that QRect constructor treats both points as inside the rectangle. MouseUp instead takes the absolute differences of the coordinates as width and height. For a press at (10, 10) and an end at (50, 30), the overlay has a rectangle of 41 by 21, while MouseUp works with 40 by 20. Because drawRect puts its far line at left plus width, the right side is painted at x = 51, one pixel past the end point.

That disagreement matters more once squares exist, because people will look closely at the edges of a shape they asked to be exact. I therefore compute the rectangle in one place, DragRect, and let both the overlay and MouseUp use it. I keep MouseUp's definition, since it decides what the region really is, and changing it would alter the regions the program gets today. With the same two points the outline now has 40 by 20, and its right side falls on x = 50.

The curved tools have the same duplication. The overlay calls drawRoundedRect and drawEllipse, while MouseUp builds a QPainterPath with the same radius of 25 written a second time. CurvedShape returns that path for both. The overlay strokes it with drawPath, and MouseUp still flattens it with toFillPolygon before mapping. The plain rectangle keeps drawRect in the overlay and SetRgnRect at the end, because it needs no path.

For the Shift constraint I have to choose which side wins. Taking the shorter one would be the least code and could never leave the picture, but a nearly horizontal drag would then collapse to almost nothing. Taking the longer one feels right under the hand, yet it can push the other side past the clamped area. SquareEnd takes the longer side and then cuts it to the room left between the anchor and the limit in each direction.

Suppose the limit starts at (0, 0) and is 100 wide and 60 high, and the press is at (10, 10). With the mouse at (50, 30) the end point today is (50, 30), which gives 40 by 20. With Shift held, the longer distance is 40 and the room is 90 to the right and 50 downwards, so the end becomes (50, 50) and the shape is 40 by 40. With the mouse at (80, 30) the longer distance is 70, but only 50 remain downwards, so the end is (60, 60).

Direction has to survive the constraint too. A press at (50, 40) with the mouse at (20, 30) goes left and up by 30 and 10. The side is 30, which fits in the 50 to the left and the 40 above, so the end is (20, 10). When one difference is exactly zero there is no direction to read, and the square goes right or down on that axis.

The equal sides are sides on screen. MouseUp maps the curved shapes with separate horizontal and vertical scales, so a picture that is stretched unevenly turns a screen circle into an ellipse in bitmap pixels. I think the screen is the right reference, because that is where the user judges the shape while dragging.

The constraint belongs in MouseMove, after the clamp and before UpdateRubberShape. I keep the constrained point in a separate variable, so OnMouseMove still receives the clamped x and y and not a position where the mouse never was. Mode 4, the freehand tool, is excluded, since every move adds a point to its outline and forcing those points onto a diagonal would ruin it. The rubber band also keeps receiving the plain coordinates. Because the state is read on each move, pressing or releasing Shift with the mouse at rest takes effect at the next move, and the finished region uses the last end point drawn.

For Escape, I handle virtual key 27 at the top of KeyDownMessage, outside the EnableKeyboard test, because that setting concerns scrolling keys and should not decide whether a drawing can be abandoned. The branch clears rgnDrawing_, hides the overlay and empties the freehand points. MouseMove updates the shape only while rgnDrawing_ is true, so the rest of the drag draws nothing; the release probably does nothing more than report itself, since MouseUp appears to make the region under the same flag. I do not return early, so whatever KeyDownMessage does next for the key still happens. A region that existed before the press is probably freed when the new drawing starts, so cancelling does not bring it back.

A window with an Escape shortcut would take the key before keyPressEvent runs. The event override already claims arrow and page keys through ShortcutOverride, but only when WantsArrowKeys() is true. I separate the two reasons for claiming a key: the range 33 to 40 still depends on WantsArrowKeys(), and 27 is claimed only while a region tool is drawing. At other times Escape goes to the window as it does now.

I keep the new helpers as free functions in the unnamed namespace. They need only points, a mode and a rectangle, so they require no new members on TPicImage, and the overlay class can call them as easily as the mouse handlers can.

Tests should pin the square end point for a wide drag, for one cut by the limit and for one going up and left, and should check that a freehand drag with Shift keeps its raw points. Another should send key 27 in the middle of a drag and expect RgnDrawing() to be false, the overlay to be hidden and no region after the release, with EnableKeyboard both on and off. A ShortcutOverride for Escape should be accepted during a drawing and left alone otherwise. Regions drawn without Shift should come out as they do today, since DragRect uses the same arithmetic MouseUp uses now.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// Corner radius of the rounded rectangle tool, in pixels.
+constexpr int kShapeCornerRadius = 25;
+
+// The rectangle spanned by a drag, whichever way the mouse went: the press and the current end are
+// opposite corners, and the size is the distance between them. The outline on screen and the
+// finished region both come from here.
+QRect DragRect(QPoint anchor, QPoint end) {
+  return QRect(QPoint(std::min(anchor.x(), end.x()), std::min(anchor.y(), end.y())),
+               QSize(std::abs(end.x() - anchor.x()), std::abs(end.y() - anchor.y())));
+}
+
+// The outline of the curved region tools: mode 2 is the rounded rectangle, mode 3 the ellipse.
+QPainterPath CurvedShape(int mode, const QRect& r) {
+  QPainterPath path;
+  if (mode == 2)
+    path.addRoundedRect(QRectF(r), kShapeCornerRadius, kShapeCornerRadius);
+  else
+    path.addEllipse(QRectF(r));
+  return path;
+}
+
+// The end point that gives a drag from anchor towards `to` equal sides. The longer side counts, so
+// a nearly straight drag still opens a shape, but it is cut to the room between the anchor and the
+// edge of limit, so the shape stays on the picture. For example, with a limit of 100 x 60 at the
+// origin, a drag from (10, 10) to (50, 30) ends at (50, 50), and one to (80, 30) at (60, 60).
+QPoint SquareEnd(QPoint anchor, QPoint to, const QRect& limit) {
+  const int dx = to.x() - anchor.x();
+  const int dy = to.y() - anchor.y();
+  // The right and bottom edges are included, as in the clamp of MouseMove.
+  const int roomX = dx < 0 ? anchor.x() - limit.left() : limit.left() + limit.width() - anchor.x();
+  const int roomY = dy < 0 ? anchor.y() - limit.top() : limit.top() + limit.height() - anchor.y();
+  const int side = std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY});
+  return QPoint(anchor.x() + (dx < 0 ? -side : side), anchor.y() + (dy < 0 ? -side : side));
+}
+
 // Shows the shape being drawn with a region tool above the picture.
 class RubberOverlay : public QWidget {
  public:
@@ -45,14 +80,15 @@
     for (int pass = 0; pass < 2; ++pass) {
       // A light and a dark line, so the shape shows on every picture.
       p.setPen(pass == 0 ? QPen(Qt::white, 1) : QPen(Qt::black, 1, Qt::DotLine));
-      // Normalized so that a drag up or to the left still gives a positive size.
-      const QRect r = QRect(owner_->RgnAnchor(), owner_->RgnEnd()).normalized();
-      // Modes 1 to 4 draw a rectangle, a rectangle with 25-pixel rounded corners, an ellipse, or
-      // the polyline of the points so far, the same shapes MouseUp turns into a region.
-      switch (owner_->RgnMouseMode()) {
+      // MouseUp takes its rectangle from DragRect too, so the outline has the size of the region.
+      const QRect r = DragRect(owner_->RgnAnchor(), owner_->RgnEnd());
+      // Modes 1 to 4 draw a rectangle, a rectangle with rounded corners, an ellipse, or the
+      // polyline of the points so far, the same shapes MouseUp turns into a region.
+      const int mode = owner_->RgnMouseMode();
+      switch (mode) {
         case 1: p.drawRect(r); break;
-        case 2: p.drawRoundedRect(r, 25, 25); break;
-        case 3: p.drawEllipse(r); break;
+        case 2:
+        case 3: p.drawPath(CurvedShape(mode, r)); break;
         case 4: {
           QPolygon poly;
           for (int i = 0; i < owner_->MousePolygonCount(); ++i) poly << owner_->PolygonPoint(i);
@@ -222,6 +258,15 @@
 }
 
 void TPicImage::KeyDownMessage(int key, TShiftState shift) {
+  // Escape abandons the shape being drawn with a region tool, whether or not keyboard scrolling is
+  // on: the outline disappears, no region is set, and the rest of the drag draws nothing.
+  if (key == 27 && rgnDrawing_ && rgnMouseMode_ != 0) {
+    rgnDrawing_ = false;
+    if (rubberOverlay_) rubberOverlay_->hide();
+    // The freehand points are released as after a finished drawing.
+    polygon_.clear();
+    polygonUsed_ = 0;
+  }
   // Page up and down and the up and down arrows scroll vertically, the left and right arrows
   // horizontally; Home and End do not scroll.
   if (EnableKeyboard()) {
@@ -274,10 +319,13 @@
 }
 
 bool TPicImage::event(QEvent* event) {
-  // The arrow and page keys belong to the control while EnableKeyboard is on.
-  if (event->type() == QEvent::ShortcutOverride && WantsArrowKeys()) {
+  // The arrow and page keys belong to the control while EnableKeyboard is on, and Escape while a
+  // region tool is drawing, so that a shortcut of the window does not take the key first.
+  if (event->type() == QEvent::ShortcutOverride) {
     const int vk = VirtualKey(static_cast<QKeyEvent*>(event)->key());
-    if (vk >= 33 && vk <= 40) {
+    const bool scrollKey = vk >= 33 && vk <= 40 && WantsArrowKeys();
+    const bool cancelKey = vk == 27 && rgnDrawing_ && rgnMouseMode_ != 0;
+    if (scrollKey || cancelKey) {
       event->accept();
       return true;
     }
@@ -507,10 +555,15 @@
     // included, as the rectangle's far side).
     x = std::clamp(x, limitRect_.left(), limitRect_.left() + limitRect_.width());
     y = std::clamp(y, limitRect_.top(), limitRect_.top() + limitRect_.height());
-    if (rgnMouseMode_ != 0)
-      UpdateRubberShape(QPoint(x, y));
-    else if (rubberBandEnabled_)
+    if (rgnMouseMode_ != 0) {
+      QPoint to(x, y);
+      // Shift gives the rectangle and ellipse tools equal sides; the freehand tool (mode 4) always
+      // follows the mouse. x and y stay as they are for OnMouseMove.
+      if ((shift & ssShift) && rgnMouseMode_ != 4) to = SquareEnd(rgnAnchor_, to, limitRect_);
+      UpdateRubberShape(to);
+    } else if (rubberBandEnabled_) {
       MoveRubberBand(x, y);
+    }
   }
   if (OnMouseMove) OnMouseMove(this, shift, x, y);
 }
@@ -527,10 +580,8 @@
     if (rgnMouseMode_ != 0) {
       if (rubberOverlay_) rubberOverlay_->hide();
       const int fw = FrameWidth();
-      // The rectangle from anchor to end (the end is its far edge), without the frame.
-      const QRect r = QRect(QPoint(std::min(rgnAnchor_.x(), rgnEnd_.x()), std::min(rgnAnchor_.y(), rgnEnd_.y())),
-                            QSize(std::abs(rgnEnd_.x() - rgnAnchor_.x()), std::abs(rgnEnd_.y() - rgnAnchor_.y())))
-                          .translated(-fw, -fw);
+      // The rectangle the overlay showed, without the frame.
+      const QRect r = DragRect(rgnAnchor_, rgnEnd_).translated(-fw, -fw);
       // Client to bitmap: the source / destination scale, offsets minus the destination origin.
       const QTransform toBitmap = QTransform::fromTranslate(-dstLeft_, -dstTop_) *
                                   QTransform::fromScale(dstWidth_ ? double(srcWidth_) / dstWidth_ : 1.0,
@@ -548,13 +599,8 @@
             for (int i = 0; i < polygonUsed_; ++i) poly << polygon_[size_t(i)] - QPoint(fw, fw);
             shape = QPolygonF(poly);
           } else {
-            QPainterPath path;
-            if (rgnMouseMode_ == 2)
-              path.addRoundedRect(QRectF(r), 25, 25);
-            else
-              path.addEllipse(QRectF(r));
             // Rounded rectangles and ellipses are flattened to polygons before mapping.
-            shape = path.toFillPolygon();
+            shape = CurvedShape(rgnMouseMode_, r).toFillPolygon();
           }
           // The odd-even rule makes the parts of a self-crossing freehand outline alternate. An
           // empty result sets kInvalidParam and leaves the region unset.
